SameDatabase answers false for some pairs of names that reach one database. An IPv6 host such as "[::1]:/srv/a.fdb" does not match the same address written with its zero groups or leading zeros spelled out, and port "03050" does not match "3050". When a local path's links cannot be resolved, a relative name does not match the absolute name of the same file. Callers use this answer to notice that both sides are one database, so these spellings should compare equal. Host names and service-name ports should compare as they do today.

SameDatabase is meant to say whether two names reach the same database, and the schema and script commands as well as the structure comparison branch on its answer. A false negative is therefore the costly mistake: the caller carries on as if it had two databases when it has one. In three places the function compares a spelling where it should compare a value.

The first place is the host. SameHost folds 'A' to 'Z' and then requires every byte to match. That is right for a host name, but an IPv6 address has many valid spellings. For "[::1]:/srv/a.fdb" and "[0:0:0:0:0:0:0:1]:/srv/a.fdb" the two hosts are "::1" and "0:0:0:0:0:0:0:1". Their lengths differ, so std::equal returns false, although both are the loopback address.

The second place is the port. Port maps an empty port and "gds_db" to "3050" and returns any other text unchanged. ValidPort, however, accepts up to five digits and looks at the number, so "03050" is a well-formed port with the value 3050. With the present lines, "host/03050:/a" yields "03050" and "host:/a" yields "3050", and the string comparison says they are different servers.

The third place is the fallback for local files that cannot be looked at. The resolved lambda makes the path absolute and passes it to weakly_canonical, but on failure it goes back to the name as it was given and normalizes only that. Suppose the working directory is /work and /work/closed cannot be searched. weakly_canonical then probably fails for both "closed/A.GDB" and "/work/closed/A.GDB", so the lambda returns "closed/A.GDB" for one and "/work/closed/A.GDB" for the other. The comment above it promises that the same path written two ways is the same database, and here that does not hold.

For the host I want to compare addresses by their eight group values. I considered inet_pton, but it needs different headers on different platforms, and on Windows a socket library as well, which is a lot to bring into a small parsing file that otherwise uses only the standard library. std::from_chars with base 16 does most of the work: for an unsigned value it takes no sign, no "0x" prefix and no leading whitespace, and it reads upper and lower case digits alike. A small ReadGroups can split on ':' and reject an empty group, a group of more than four digits, or one with a stray character.

Ipv6Groups then handles the "::". Without it, the text must hold exactly eight groups. With it, the groups before and after are read separately, and zeros fill the space between them. The two sides together must hold fewer than eight groups, so that "::" stands for at least one. A second "::" needs no check of its own, because the part after the first one then contains an empty group and ReadGroups refuses it. The same holds for ":::1", where the part after the first "::" is ":1". Any text that is not such an address gives an empty vector.

With that, "::1" has no groups before the gap and one after it, which gives seven zeros and a 1. "0:0:0:0:0:0:0:1" gives the same vector, so SameHost returns true. A host name such as "dbhost" gives an empty vector and goes on to the byte comparison with the letter-case folding, exactly as before. If only the second host is an address, that byte comparison fails anyway, because two texts that differ only in letter case either both parse or both do not. No pair of hosts that matches today stops matching.

I keep the hexadecimal form as the limit of what is read by value. An address with a dotted IPv4 tail or a zone suffix fails in ReadGroups and is compared as text, which is the treatment it gets now. That seems a sensible place to stop: a zone name refers to an interface, so its text is significant, and guessing at equality there could give a wrong true.

For the port, I reuse ValidPort instead of stripping zeros by hand. When it accepts the text, std::stoi cannot overflow, and std::to_string gives one spelling per number, so "03050" becomes "3050" and "host/03050:/a" equals "host:/a". Text that ValidPort refuses, such as another service name or "99999", is returned as it stands and still matches only itself. I prefer this to rejecting leading zeros in ValidPort, since that would turn strings that are accepted today into a BadPort problem. A line in ValidPort's comment should record that leading zeros pass, because Port now depends on it.

For local files, the lambda should keep the absolute path and normalize that one when weakly_canonical fails. Both names in the example then become "/work/closed/A.GDB" and match. The absolute step also needs its own check. At present both steps share one error_code, and the second call probably overwrites an error from the first. If absolute fails, there is no better base than the given name, so that case keeps the lexical form of the name itself. When both steps succeed, the result is the same canonical path as now.

The parsed values should stay untouched. It would be possible to normalize host and port inside the parser, but the connection factory parses names through the same function and probably passes the host and port on to the client library, and that should get what the user wrote. Keeping the work in the comparison helpers confines the effect to SameDatabase. The comment there about letter case also has to change, since the host and port now match by value.

Tests should pin down that "[::1]:/a" equals both "[0:0:0:0:0:0:0:1]:/a" and "[::0001]:/a", that "[::1]:/a" differs from "[::2]:/a", and that "[1::2::3]:/a" still equals itself although it is not an address. For ports, "host/03050:/a" should equal "host:/a" and "host/gds_db:/a" but not "host/03051:/a". The local case needs a directory without search permission and a process that is not running as root, so that test should probably be skipped where permissions do not apply.

@@ -7,8 +7,11 @@
 #include "core/connection_string.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace kvarnel {
 
@@ -22,7 +25,8 @@
 
 bool ValidPort(const std::string& port) {
     // The length check comes before std::stoi, so a long run of digits never reaches it; "0" and
-    // "65536" pass the digit test and fail the range.
+    // "65536" pass the digit test and fail the range. Leading zeros are allowed ("03050"), so
+    // Port drops them before two ports are compared.
     if (port.empty() || port.size() > 5 ||
         port.find_first_not_of("0123456789") != std::string::npos) {
         return false;
@@ -92,8 +96,50 @@
 
 namespace {
 
+// Reads text as one or more IPv6 groups with ':' between them and appends their values to groups.
+bool ReadGroups(std::string_view text, std::vector<unsigned>& groups) {
+    for (;;) {
+        const auto colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const char* const end = group.data() + group.size();
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(group.data(), end, value, 16);
+        // An empty group, a stray character and more than four digits all fail.
+        if (error != std::errc() || stop != end || group.size() > 4) return false;
+        groups.push_back(value);
+        if (colon == std::string_view::npos) return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The eight group values of an IPv6 address in hexadecimal form; empty for any other host.
+std::vector<unsigned> Ipv6Groups(std::string_view host) {
+    constexpr std::size_t kGroups = 8;
+    std::vector<unsigned> groups;
+    const auto gap = host.find("::");
+    if (gap == std::string_view::npos) {
+        if (!ReadGroups(host, groups) || groups.size() != kGroups) return {};
+        return groups;
+    }
+    // Either side of "::" may be empty. A second "::" leaves an empty group, which ReadGroups
+    // refuses.
+    const std::string_view before = host.substr(0, gap);
+    const std::string_view after = host.substr(gap + 2);
+    std::vector<unsigned> tail;
+    if (!before.empty() && !ReadGroups(before, groups)) return {};
+    if (!after.empty() && !ReadGroups(after, tail)) return {};
+    // The "::" stands for at least one group of zeros.
+    if (groups.size() + tail.size() >= kGroups) return {};
+    groups.resize(kGroups - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    return groups;
+}
+
 bool SameHost(std::string_view a, std::string_view b) {
-    // Only 'A' to 'Z' are folded; every other byte must match exactly.
+    // IPv6 addresses match by value: "::1" is "0:0:0:0:0:0:0:1".
+    const std::vector<unsigned> groups = Ipv6Groups(a);
+    if (!groups.empty()) return groups == Ipv6Groups(b);
+    // In any other host only 'A' to 'Z' are folded; every other byte must match exactly.
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [&](char x, char y) { return lower(x) == lower(y); });
@@ -101,8 +147,10 @@
 
 // The server's port: none given, 3050 and its service name are one port.
 std::string Port(const std::string& port) {
-    // So "host:/a", "host/3050:/a" and "host/gds_db:/a" all compare equal.
-    return port.empty() || port == "gds_db" ? std::string("3050") : port;
+    // So "host:/a", "host/3050:/a", "host/03050:/a" and "host/gds_db:/a" all compare equal.
+    if (port.empty() || port == "gds_db") return "3050";
+    // Another service name or a number out of range matches only the same text.
+    return ValidPort(port) ? std::to_string(std::stoi(port)) : port;
 }
 
 }  // namespace
@@ -112,7 +160,8 @@
     const ConnectionString y = ParseConnectionString(b);
     if (x.server != y.server) return false;
     if (x.server) {
-        // The host ignores letter case, but the database part must match exactly, case included.
+        // The host and the port may be spelled in different ways, but the database part must
+        // match exactly, case included.
         return SameHost(x.host, y.host) && Port(x.port) == Port(y.port) && x.database == y.database;
     }
     namespace fs = std::filesystem;
@@ -123,10 +172,13 @@
     // same path written two ways is the same database.
     const auto resolved = [](const std::string& path) {
         std::error_code failed;
-        const fs::path r = fs::weakly_canonical(fs::absolute(path, failed), failed);
-        // When either step fails, the path is only normalized lexically, so it stays relative if
-        // it was given that way.
-        return failed ? fs::path(path).lexically_normal() : r;
+        const fs::path full = fs::absolute(path, failed);
+        // With no absolute path to work on, the name is only normalized as it was given.
+        if (failed) return fs::path(path).lexically_normal();
+        const fs::path r = fs::weakly_canonical(full, failed);
+        // When the links cannot be resolved, the absolute path is normalized lexically, so a
+        // relative name still matches the absolute name of the same file.
+        return failed ? full.lexically_normal() : r;
     };
     return resolved(x.database) == resolved(y.database);
 }
